Several expected values in the window state tests are spelled out more than once. A state map that holds only the main window is built by hand with nested braces in the parsing table and in the save and load test. In the geometry fitting table, rows whose saved geometry should come back unchanged state that geometry twice, and the nothing-saved row repeats the built-in size. Please have these tests state each such value once, so that a row shows its intent and cannot disagree with itself. Every existing case, title and check must stay.

The parsing table compares the result of parse_window_states with a WindowStates map, and four of its rows expect a map with one entry under "main". Each of them writes that as nested braces around a geometry, so the size-alone row ends in `{{"main", sized(1000, 600)}}}`. The save and load test repeats the shape three times: twice as the argument of save_window_states, and once as an explicit WindowStates in extra parentheses, which keep the comma inside the braces from splitting the EXPECT_EQ arguments.

The geometry fitting table has a related problem. Three of its rows say that fit_geometry leaves a saved geometry alone, but they say it by writing the same sized call in both the saved and the expected column. The reader has to compare four numbers with four numbers to learn that nothing changes. The first row also writes `sized(964, 800)` as its expectation, although that value is the builtin geometry that the loop passes in.

For the maps I want a small function next to sized, called only_main, which takes a WindowGeometry and returns a WindowStates with that geometry under "main". It belongs at namespace level because two separate tests need it. I considered giving the parsing Case an optional WindowGeometry instead of a map, with the loop building the map. That would not help the save and load test, and it would hide the type that parse_window_states really returns. The rows that expect no entries can keep their plain `{}`.

For the fitting table a local lambda is enough, because only that test has a Case with a saved and an expected geometry. It is called kept, and it takes a title and one geometry and returns a Case with that geometry in both fields. The alternative is a second list of unchanged geometries with its own loop, but that would duplicate the fit_geometry call and separate the -900 row from the -980 row, which are most useful side by side. Rows built by kept and rows written in braces can share one initializer list, since both produce a Case.

The row titled "hanging off an edge but easy to grab" shows the effect. Today it holds `sized(1000, 600, -900, 10)` twice, so the saved and expected geometries both have x -900. If someone moves the saved x to -880 and forgets the second call, the row expects -900 while fit_geometry most likely returns -880, and the test fails for a reason that has nothing to do with the program. With kept, the geometry is written once, and both fields are still 1000 by 600 at -900, 10. The check is therefore as strict as before.

The save and load test also keeps its values. The first save still receives one "main" entry of 1000 by 600 at 1, 2, the second still receives 1100 by 650 without a position, and the loaded map is still compared with exactly that second map. An entry that kept the old position would still make the comparison fail. The expectation becomes an ordinary function call, so the extra parentheses around it are no longer needed.

Some rows should stay written out in full. The vanished screen, the sliver at x -980 and the size below the minimum all expect something different from what was saved, and that difference is what they test. Using builtin as the expectation of the first row is safe, because the loop passes the same object to fit_geometry and its 964 by 800 is not below the minimum of 964 by 500. If the built-in size in the test changes later, the row follows it.

The program's behaviour is not involved, so no new case is needed; the existing comparisons are what has to keep holding. Titles, inputs and the order of the rows stay, so a failure still names the same case. The comment at the top of the file already explains sized, so it should explain only_main as well, and the comment above the fitting table should say what kept means.

@@ -3,7 +3,8 @@
  * window_states_to_json writes text that reads back as the same map minus the settings window.
  * Saving and loading go through one file in the XDG config folder, which each save replaces whole.
  * fit_geometry turns a saved or absent geometry into one suited to the current screens. sized
- * builds a geometry with an optional position and leaves every other field at its default.
+ * builds a geometry with an optional position and leaves every other field at its default, and
+ * only_main wraps one geometry in a map whose single entry is the main window's.
  */
 #include <cstdlib>
 
@@ -25,6 +26,10 @@
   return g;
 }
 
+WindowStates only_main(const WindowGeometry& geometry) {
+  return {{"main", geometry}};
+}
+
 TEST(WindowStateFile, ReadsWhatItCanUseAndSkipsTheRest) {
   struct Case {
     std::string title;
@@ -41,11 +46,11 @@
   // not a JSON object yields an empty map, not an error.
   const std::vector<Case> cases = {
       {"every field", R"({"main":{"width":1200,"height":700,"x":40,"y":30,"maximized":true,"visible":true,"fullscreen":false,"decorated":false}})",
-       {{"main", full}}},
-      {"size alone takes the defaults", R"({"main":{"width":1000,"height":600}})", {{"main", sized(1000, 600)}}},
-      {"a lone x is no position", R"({"main":{"width":1000,"height":600,"x":5}})", {{"main", sized(1000, 600)}}},
+       only_main(full)},
+      {"size alone takes the defaults", R"({"main":{"width":1000,"height":600}})", only_main(sized(1000, 600))},
+      {"a lone x is no position", R"({"main":{"width":1000,"height":600,"x":5}})", only_main(sized(1000, 600))},
       {"settings never has an entry", R"({"settings":{"width":900,"height":900},"main":{"width":1000,"height":600}})",
-       {{"main", sized(1000, 600)}}},
+       only_main(sized(1000, 600))},
       {"no size, no entry", R"({"main":{"x":1,"y":2},"other":{"width":0,"height":10}})", {}},
       {"sizes of the wrong type", R"({"main":{"width":"964","height":800.5}})", {}},
       {"not JSON", "{\"main\":", {}},
@@ -74,9 +79,9 @@
   EXPECT_EQ(*path, home.home() / "conf" / "com.halbrik.ovrel" / ".window-state.json");
   // The second save has no position, so loading exactly the second map shows the file was replaced
   // rather than merged. The temporary file used for writing must be gone afterwards.
-  ASSERT_TRUE(save_window_states({{"main", sized(1000, 600, 1, 2)}}).ok());
-  ASSERT_TRUE(save_window_states({{"main", sized(1100, 650)}}).ok());
-  EXPECT_EQ(load_window_states(), (WindowStates{{"main", sized(1100, 650)}}));
+  ASSERT_TRUE(save_window_states(only_main(sized(1000, 600, 1, 2))).ok());
+  ASSERT_TRUE(save_window_states(only_main(sized(1100, 650))).ok());
+  EXPECT_EQ(load_window_states(), only_main(sized(1100, 650)));
   EXPECT_FALSE(std::filesystem::exists(home.home() / "conf" / "com.halbrik.ovrel" / ".window-state.tmp"));
 }
 
@@ -103,12 +108,15 @@
   // to 964 by 500 and keeps its position. The position is dropped, leaving placement to the
   // system, when no screen shows the window or too little of it is visible. At x -900 a 100-pixel
   // strip stays on screen and the position is kept; at x -980 only 20 pixels remain and it is
-  // dropped.
+  // dropped. kept makes a case whose saved geometry is expected back unchanged.
+  const auto kept = [](const std::string& title, const WindowGeometry& geometry) {
+    return Case{title, geometry, geometry};
+  };
   const std::vector<Case> cases = {
-      {"nothing saved: the built-in size, placed by the system", std::nullopt, sized(964, 800)},
-      {"saved geometry on the first screen", sized(1200, 700, 40, 30), sized(1200, 700, 40, 30)},
-      {"on the second screen", sized(1000, 600, 2000, 100), sized(1000, 600, 2000, 100)},
-      {"hanging off an edge but easy to grab", sized(1000, 600, -900, 10), sized(1000, 600, -900, 10)},
+      {"nothing saved: the built-in size, placed by the system", std::nullopt, builtin},
+      kept("saved geometry on the first screen", sized(1200, 700, 40, 30)),
+      kept("on the second screen", sized(1000, 600, 2000, 100)),
+      kept("hanging off an edge but easy to grab", sized(1000, 600, -900, 10)),
       {"on a screen that is gone", sized(1000, 600, 5000, 100), sized(1000, 600)},
       {"barely a sliver on screen", sized(1000, 600, -980, 10), sized(1000, 600)},
       {"below the minimum", sized(500, 300, 40, 30), sized(964, 500, 40, 30)},
